zip_build produces ZIP64 records only when the caller sets options.zip64. Without it, an entry count, size or offset too large for its ordinary header field is silently cut to the low bits, and deflate and the CRC cover only part of an entry over 4 GiB. The archive looks finished but is wrong. Such archives should come out correct without the flag, using ZIP64 just where a real value needs it, with zip64EndRecordOffset set when ZIP64 end records are written. A claimed size alone must not trigger ZIP64, and archives that fit today must keep their exact bytes.

The need comes from how zip_build chooses field widths. Every width decision tests options.zip64 and nothing else. When the flag is off, the compressed size, the uncompressed size and the local header offset pass through uint32_t, and the entry count goes through put16, which drops the bits above 16. No check asks whether the value fits, so a large archive is built without complaint and its headers are wrong.

The cheapest example is the count. With 70000 empty entries and options.zip64 false, the end record gets 70000 reduced to 16 bits, which is 4464. A reader that trusts that field sees 4464 entries, and one that compares it with the directory size may reject the archive. Nothing in the returned ZipImage tells the caller that this happened.

Large entries have a second problem, which the headers alone do not explain. deflateRaw sets avail_in to uInt(data.size()) and makes one deflate call with Z_FINISH. For an entry of 5 GiB, that is 5368709120 bytes, and the conversion leaves 1073741824. zlib is told that this is all the input, finishes normally and returns Z_STREAM_END, so the check on the result passes. The CRC call converts its length in the same way, so it covers the same first 1 GiB, and the size field also says 1073741824. The three values agree with one another while 4 GiB of data are missing.

Both problems therefore have to be solved together. If I only widened the headers, that deflated entry would announce 5 GiB over a stream holding 1 GiB. If I only fixed the zlib calls, the stream would be complete but the 32-bit size beside it would still be wrong.

I could throw when a value does not fit and tell the caller to set zip64. That is honest, but the caller would have to predict compressed sizes and offsets that are known only while the archive is being built. I could also switch the whole archive to ZIP64 as soon as one value overflows, but the early local headers are already written when a late offset crosses the limit, so that would need a rewrite or another pass. Deciding per record fits the existing order of writes, because each record's values are known just before it is appended.

So Placed gets two flags. sizes64 says that both sizes move to the ZIP64 extra field, and offset64 says the same of the local header offset. They are separate because a local header has no offset field: a small entry placed beyond 4 GiB needs nothing special in its local header and only an 8-byte offset in its central one. With the 4-byte tag and length, the extra field is 20 bytes for sizes alone, 12 for the offset alone and 28 for both. When options.zip64 is set, both flags are true, which gives the present 20 bytes locally and 28 centrally.

The limit must be inclusive. In these fields all ones tells a reader to look in the ZIP64 data, so a real size of exactly 0xFFFFFFFF cannot be stored there, even though it fits in 32 bits. The same holds for 0xFFFF as the entry count. The comparisons are therefore >= against all ones, so 65534 entries still use the ordinary end record and 65535 entries bring the ZIP64 one.

The claimed size needs care. claimedSize exists so that tests can make a header lie, and zip_build is used to build deliberately bad archives. If a large claim switched on ZIP64, such a test would suddenly get a different layout from the one it asked for. I therefore decide sizes64 from body.size() and e.data.size(), and write p.uncompressed into whichever field the entry has. A claim without the flag is still written as its low 32 bits, as it is now, and a claim on an entry that does use ZIP64 goes into the extra field in full.

For deflate, I replace the single call with a loop that hands zlib at most 0xFFFFFFFF bytes of input and of output space at a time. It passes Z_NO_FLUSH while more input follows and Z_FINISH once the current piece reaches the end. The 5 GiB entry then goes in as pieces of 4294967295 and 1073741825 bytes, provided that each call takes all of its input. The loop computes progress from what zlib leaves in avail_in and avail_out, so a call that stops early because the output space is full simply continues on the next round.

The limit on a piece is deliberately the full range of a 32-bit uInt and not a rounder, smaller number. An input that fits today is still given to zlib whole, with Z_FINISH and a buffer sized by deflateBound, so its compressed bytes should not change. I also count the output myself instead of using total_out, because zlib's uLong is only 32 bits on some platforms. On those platforms deflateBound can also be too small for a huge input, so the buffer doubles when it is full. Any result other than Z_OK leaves the loop, and the existing check after deflateEnd still throws for everything but Z_STREAM_END.

The end records get their own decision, because they overflow for different reasons than the entries do. Many tiny entries exceed the count while every entry fits. Conversely, a 5 GiB entry that compresses well needs a ZIP64 extra field, while the directory may still start below 4 GiB and the ordinary end record suffices. The condition therefore looks at the entry count, cdSize and centralDirectoryOffset as well as the flag. Once it holds, all four fields in the ordinary end record become all ones, exactly as they do with the flag today.

For the 70000 entries, the new result is 0xFFFF in both count fields of the ordinary end record, with the ZIP64 end record and locator ahead of it. That record probably already carries the 64-bit count, since it is the one that options.zip64 produces, but I should confirm that while making the change. The entries themselves keep version 20 and no extra field as long as their offsets stay below the limit, which they do with short names. zip64EndRecordOffset becomes nonzero for this archive, and a caller that reads it will notice that.

Version numbers have to follow the same flags. The local header asks for 45 only when its sizes are in the extra field, and the central header asks for 45 when either flag is set. An entry that uses no ZIP64 data keeps asking for 20, so older readers are not turned away from it by its own headers.

A test can pin down the count boundary cheaply: 65534 empty entries should leave zip64EndRecordOffset at 0, while 65535 and 70000 should set it, and the package reader should then probably list them all if it honours ZIP64 end records. A small archive built with the flag and without it should match its present bytes, and a small entry claiming more than 4 GiB without the flag should gain no extra field. The paths for real sizes above 4 GiB need that much memory, so they suit an optional test better than the regular run.

@@ -29,6 +29,35 @@
   put32(out, uint32_t(v >> 32));
 }
 
+// A header field of all ones tells a reader to take the value from the ZIP64 data, so a real value
+// has to stay below these to be written in the ordinary field.
+constexpr uint64_t kAllOnes16 = 0xFFFF;
+constexpr uint64_t kAllOnes32 = 0xFFFFFFFF;
+
+// Write an ordinary header field: the value itself, or all ones when ZIP64 data carry it.
+void put16Or64(std::vector<uint8_t>& out, uint64_t v, bool zip64) {
+  put16(out, zip64 ? uint32_t(kAllOnes16) : uint32_t(v));
+}
+void put32Or64(std::vector<uint8_t>& out, uint64_t v, bool zip64) {
+  put32(out, zip64 ? uint32_t(kAllOnes32) : uint32_t(v));
+}
+
+// zlib counts bytes per call in a uInt, so larger buffers are handed over in pieces.
+uInt zlibPiece(size_t left) {
+  return left > kAllOnes32 ? uInt(kAllOnes32) : uInt(left);
+}
+
+uint32_t crcOf(const std::vector<uint8_t>& data) {
+  uLong crc = 0;
+  size_t done = 0;
+  while (done < data.size()) {
+    const uInt piece = zlibPiece(data.size() - done);
+    crc = crc32(crc, data.data() + done, piece);
+    done += piece;
+  }
+  return uint32_t(crc);
+}
+
 std::vector<uint8_t> deflateRaw(const std::vector<uint8_t>& data) {
   z_stream z{};
   // Negative window bits produce a raw deflate stream without the zlib header and checksum, which
@@ -37,14 +66,27 @@
     throw std::runtime_error("deflateInit2 failed");
   }
   std::vector<uint8_t> out(deflateBound(&z, data.size()) + 16);
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = uInt(data.size());
-  z.next_out = out.data();
-  z.avail_out = uInt(out.size());
-  // The whole input is finished in one call, which works because the buffer was sized with
-  // deflateBound; any result but Z_STREAM_END is an error.
-  const int result = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  size_t consumed = 0;
+  size_t produced = 0;
+  int result = Z_OK;
+  // Input that fits one piece is normally finished in one call, because the buffer was sized with
+  // deflateBound. Z_OK means that there is more to do; any other result but Z_STREAM_END is an
+  // error.
+  while (result == Z_OK) {
+    // The bound can be too small for a huge input where uLong has only 32 bits.
+    if (produced == out.size()) out.resize(out.size() * 2);
+    const uInt input = zlibPiece(data.size() - consumed);
+    const uInt room = zlibPiece(out.size() - produced);
+    z.next_in = const_cast<Bytef*>(data.data() + consumed);
+    z.avail_in = input;
+    z.next_out = out.data() + produced;
+    z.avail_out = room;
+    const bool last = consumed + input == data.size();
+    result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    consumed += input - z.avail_in;
+    produced += room - z.avail_out;
+  }
+  out.resize(produced);
   deflateEnd(&z);
   // Thrown only after deflateEnd, so the stream's memory is released on failure too.
   if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
@@ -63,7 +105,28 @@
   uint16_t method;
   uint32_t crc;
   uint64_t compressed, uncompressed, offset;
+  // Which values the ZIP64 extra field carries: both sizes together, and the offset on its own.
+  bool sizes64, offset64;
 };
+
+// The extra field's whole length: a 4-byte tag and length, two 8-byte sizes and an 8-byte offset,
+// or 0 when there is nothing to carry.
+uint32_t zip64ExtraSize(bool sizes64, bool offset64) {
+  const uint32_t payload = (sizes64 ? 16 : 0) + (offset64 ? 8 : 0);
+  return payload != 0 ? 4 + payload : 0;
+}
+
+void putZip64Extra(std::vector<uint8_t>& out, const Placed& p, bool sizes64, bool offset64) {
+  const uint32_t size = zip64ExtraSize(sizes64, offset64);
+  if (size == 0) return;
+  put16(out, 0x0001);
+  put16(out, size - 4);
+  if (sizes64) {
+    put64(out, p.uncompressed);
+    put64(out, p.compressed);
+  }
+  if (offset64) put64(out, p.offset);
+}
 
 }  // namespace
 
@@ -81,33 +144,30 @@
     Placed p;
     p.method = e.methodOverride != 0xFFFF ? e.methodOverride : uint16_t(e.method);
     // The CRC covers the uncompressed data and ignores a claimed size or overridden method.
-    p.crc = uint32_t(crc32(0, e.data.data(), uInt(e.data.size())));
+    p.crc = crcOf(e.data);
     p.compressed = body.size();
     p.uncompressed = e.claimedSize != UINT64_MAX ? e.claimedSize : e.data.size();
     p.offset = out.size();
+    // Only real sizes count here, so that a claimed size does not change the archive's layout.
+    p.sizes64 = options.zip64 || body.size() >= kAllOnes32 || e.data.size() >= kAllOnes32;
+    p.offset64 = options.zip64 || p.offset >= kAllOnes32;
     zip.localHeaderOffsets.push_back(p.offset);
 
     put32(out, 0x04034B50);
     // The version needed to extract: 45 means 4.5, which brought ZIP64, and 20 means 2.0.
-    put16(out, options.zip64 ? 45 : 20);
+    put16(out, p.sizes64 ? 45 : 20);
     put16(out, 0);  // flags
     put16(out, p.method);
     put16(out, 0);  // time
     put16(out, 0x21);  // date: 1980-01-01
     put32(out, p.crc);
-    // All ones tells a reader to take the value from the ZIP64 extra field.
-    put32(out, options.zip64 ? 0xFFFFFFFF : uint32_t(p.compressed));
-    put32(out, options.zip64 ? 0xFFFFFFFF : uint32_t(p.uncompressed));
+    put32Or64(out, p.compressed, p.sizes64);
+    put32Or64(out, p.uncompressed, p.sizes64);
     put16(out, uint32_t(e.name.size()));
-    // A 4-byte tag and length plus two 8-byte sizes make 20.
-    put16(out, options.zip64 ? 20 : 0);
+    // A local header has no offset field, so its extra field carries the sizes at most.
+    put16(out, zip64ExtraSize(p.sizes64, false));
     out.insert(out.end(), e.name.begin(), e.name.end());
-    if (options.zip64) {
-      put16(out, 0x0001);
-      put16(out, 16);
-      put64(out, p.uncompressed);
-      put64(out, p.compressed);
-    }
+    putZip64Extra(out, p, p.sizes64, false);
     out.insert(out.end(), body.begin(), body.end());
     placed.push_back(p);
   }
@@ -118,37 +178,36 @@
     const Placed& p = placed[i];
     zip.centralHeaderOffsets.push_back(out.size());
     put32(out, 0x02014B50);
-    put16(out, options.zip64 ? 45 : 20);  // made by
-    put16(out, options.zip64 ? 45 : 20);  // needed
+    const uint32_t version = p.sizes64 || p.offset64 ? 45 : 20;
+    put16(out, version);  // made by
+    put16(out, version);  // needed
     put16(out, 0);
     put16(out, p.method);
     put16(out, 0);
     put16(out, 0x21);
     put32(out, p.crc);
-    put32(out, options.zip64 ? 0xFFFFFFFF : uint32_t(p.compressed));
-    put32(out, options.zip64 ? 0xFFFFFFFF : uint32_t(p.uncompressed));
+    put32Or64(out, p.compressed, p.sizes64);
+    put32Or64(out, p.uncompressed, p.sizes64);
     put16(out, uint32_t(e.name.size()));
-    // 28 rather than 20, since the central copy also carries the 8-byte local header offset.
-    put16(out, options.zip64 ? 28 : 0);
+    // The central copy can also carry the 8-byte local header offset, with or without the sizes.
+    put16(out, zip64ExtraSize(p.sizes64, p.offset64));
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
     // 0x10 is the MS-DOS directory attribute; the empty check comes first because back() needs a
     // character.
     put32(out, !e.name.empty() && e.name.back() == '/' ? 0x10 : 0);
-    put32(out, options.zip64 ? 0xFFFFFFFF : uint32_t(p.offset));
+    put32Or64(out, p.offset, p.offset64);
     out.insert(out.end(), e.name.begin(), e.name.end());
-    if (options.zip64) {
-      put16(out, 0x0001);
-      put16(out, 24);
-      put64(out, p.uncompressed);
-      put64(out, p.compressed);
-      put64(out, p.offset);
-    }
+    putZip64Extra(out, p, p.sizes64, p.offset64);
   }
   const uint64_t cdSize = out.size() - zip.centralDirectoryOffset;
-
-  if (options.zip64) {
+  // Many small entries can outgrow the end record although each entry fits its own headers, so this
+  // is decided apart from the entries.
+  const bool end64 = options.zip64 || entries.size() >= kAllOnes16 || cdSize >= kAllOnes32 ||
+                     zip.centralDirectoryOffset >= kAllOnes32;
+
+  if (end64) {
     zip.zip64EndRecordOffset = out.size();
     put32(out, 0x06064B50);
     // The record's size without its signature and this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
@@ -172,10 +231,10 @@
   put32(out, 0x06054B50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, options.zip64 ? 0xFFFF : uint32_t(entries.size()));
-  put16(out, options.zip64 ? 0xFFFF : uint32_t(entries.size()));
-  put32(out, options.zip64 ? 0xFFFFFFFF : uint32_t(cdSize));
-  put32(out, options.zip64 ? 0xFFFFFFFF : uint32_t(zip.centralDirectoryOffset));
+  put16Or64(out, entries.size(), end64);
+  put16Or64(out, entries.size(), end64);
+  put32Or64(out, cdSize, end64);
+  put32Or64(out, zip.centralDirectoryOffset, end64);
   put16(out, uint32_t(options.comment.size()));
   out.insert(out.end(), options.comment.begin(), options.comment.end());
   return zip;
